The drop target used by the GTK tests can only play a window that accepts dropped files. Real hosts often turn a file drag away, and today no run of this program can stand in for one, so the source's handling of a refusal cannot be tested against it. Let it be started with `refuse` as an optional fifth argument. It should then accept no action for a file drag, print `over` when the first one arrives, `left` when it has gone, and `dropped` if files are dropped anyway, then exit. Runs with four arguments must behave as before.

At present the program has a single role. `main` returns 2 unless `argc` is exactly 5, and the window is registered with `GTK_DEST_DEFAULT_ALL`, a URI target list and `GDK_ACTION_COPY`. With those defaults GTK itself answers a matching drag with the copy action, highlights the window, requests the data on a drop and hands it to `on_received`. A source offering files for copying is therefore always told yes, and the other answer a real host can give is missing.

The refusing role needs its own trigger, and a fifth argument is the natural place because the existing four are all geometry. I accept `argc == 6` only when `argv[5]` is exactly `refuse`; anything else still returns 2. A misspelt mode then fails at once instead of quietly starting an accepting target, which would make a refusal test misleading. `<string>` already serves the file, so comparing through `std::string` needs no new header.

The simplest way to refuse would be not to register the window as a drop site at all. That would tell the test nothing, because the program would receive no drag signals and could not report that the drag ever reached it. Passing `GDK_ACTION_COPY` with the default behaviour and failing later in `on_received` is also wrong: the source would have been told during the motion that the drop is welcome. The refusal has to be given while the drag is over the window.

So in the refusing role I keep the registration and the target list but pass no default flags, which leaves the answer to a `drag-motion` handler. That handler calls `gdk_drag_status` with action 0. It still returns TRUE, which looks odd for a refusal, but in GTK the return value says whether the pointer is in a drop zone, and `drag-leave` is delivered only to a widget that said it is. Since the leave is how the program learns that the drag is over, the handler needs a comment saying why it returns TRUE.

Drags without file addresses should not count. The accepting role already ignores them through its target list, so the refusing handlers check the same list with `gtk_drag_dest_find_target` and return FALSE when nothing matches. A stray text drag then produces no `over` and does not end the process before the drag the test is waiting for.

Motion arrives many times during one drag, so `over` must be printed once. I keep two booleans, `over` and `left`, in a small struct that lives in `main` and reaches the handlers through the signal's user data. The leave handler prints `left` once and schedules the exit. A drag that merely crosses the window and moves on also ends with `left`, which is right, because from the target's side that drag has gone.

A well-behaved source does not drop after being given no action, but catching one that does is a good part of the value here. GTK sends the leave before the drop, so a `drag-drop` handler prints `dropped` after `left` and finishes the drag as unsuccessful, with no deletion. The exit must not come straight from the leave handler, or this line would be lost. `on_received` already waits 300 milliseconds before `_exit(0)` so the source can hear the outcome; I move that timer into a helper, `finish_soon`, and use it from both roles with the same delay and exit status.

Take the arguments `100 100 300 200`. `argc` is 5, so under both the present and the new lines the window gets `GTK_DEST_DEFAULT_ALL`, `on_received` handles the drop, and the process exits with 0 afterwards. With `100 100 300 200 refuse`, `argc` is 6 and the present check returns 2 before GTK is initialised. Under the new check the window opens, and a file drag released over it gives `over` then `left`, followed by exit status 0. With `100 100 300 200 accept`, both versions return 2.

A test using this role should wait for `over` before releasing the button, expect `left` next, and check that `dropped` does not appear before the process ends. It should also check that the source treats the drag as cancelled, which is the behaviour this role exists to exercise. The comment at the top of the program has to describe the new argument and its three output lines, since that comment is where the output format is documented.

@@ -5,7 +5,12 @@
 // file's content, and exits (without tearing GTK down). It gives up after
 // 60 seconds.
 //
-//   gtk_drop_target <x> <y> <width> <height>
+// With "refuse" as a fifth argument it takes nothing: it answers a drag that
+// carries file addresses with no action, prints "over" when the first one comes
+// over the window and "left" when it has gone, and exits. "dropped" follows
+// "left" if the source drops the files all the same.
+//
+//   gtk_drop_target <x> <y> <width> <height> [refuse]
 
 #include <gtk/gtk.h>
 
@@ -31,6 +36,12 @@
     return FALSE;
 }
 
+// Exits after a moment, in which the source can hear how the drag ended.
+void finish_soon() {
+    g_timeout_add(
+        300, [](gpointer) -> gboolean { _exit(0); }, nullptr);
+}
+
 void on_received(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint,
                  guint time, gpointer) {
     gchar** uris = gtk_selection_data_get_uris(data);
@@ -54,15 +65,52 @@
     std::fflush(stdout);
     gtk_drag_finish(context, uris != nullptr, FALSE, time);
     g_strfreev(uris);
-    // A moment for the source to hear that the drop was taken.
-    g_timeout_add(
-        300, [](gpointer) -> gboolean { _exit(0); }, nullptr);
+    finish_soon();
+}
+
+// What a refusing target has printed so far.
+struct Refusal {
+    bool over = false;
+    bool left = false;
+};
+
+gboolean on_refused_motion(GtkWidget* window, GdkDragContext* context, gint, gint, guint time,
+                           gpointer data) {
+    if (gtk_drag_dest_find_target(window, context, nullptr) == GDK_NONE) return FALSE;
+    gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+    auto* refusal = static_cast<Refusal*>(data);
+    if (!refusal->over) {
+        refusal->over = true;
+        std::printf("over\n");
+        std::fflush(stdout);
+    }
+    // TRUE although refused: GTK tells only a drop zone that the drag has left.
+    return TRUE;
+}
+
+void on_refused_leave(GtkWidget*, GdkDragContext*, guint, gpointer data) {
+    auto* refusal = static_cast<Refusal*>(data);
+    if (refusal->left) return;
+    refusal->left = true;
+    std::printf("left\n");
+    std::fflush(stdout);
+    finish_soon();
+}
+
+gboolean on_refused_drop(GtkWidget* window, GdkDragContext* context, gint, gint, guint time,
+                         gpointer) {
+    if (gtk_drag_dest_find_target(window, context, nullptr) == GDK_NONE) return FALSE;
+    std::printf("dropped\n");
+    std::fflush(stdout);
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    return TRUE;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return 2;
+    const bool refuse = argc == 6 && std::string(argv[5]) == "refuse";
+    if (argc != 5 && !refuse) return 2;
     gtk_init(&argc, &argv);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "drop target");
@@ -70,10 +118,18 @@
     gtk_window_move(GTK_WINDOW(window), std::atoi(argv[1]), std::atoi(argv[2]));
     GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
     gtk_target_list_add_uri_targets(targets, 0);
-    gtk_drag_dest_set(window, GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
+    gtk_drag_dest_set(window, refuse ? static_cast<GtkDestDefaults>(0) : GTK_DEST_DEFAULT_ALL,
+                      nullptr, 0, GDK_ACTION_COPY);
     gtk_drag_dest_set_target_list(window, targets);
     gtk_target_list_unref(targets);
-    g_signal_connect(window, "drag-data-received", G_CALLBACK(on_received), nullptr);
+    Refusal refusal;
+    if (refuse) {
+        g_signal_connect(window, "drag-motion", G_CALLBACK(on_refused_motion), &refusal);
+        g_signal_connect(window, "drag-leave", G_CALLBACK(on_refused_leave), &refusal);
+        g_signal_connect(window, "drag-drop", G_CALLBACK(on_refused_drop), nullptr);
+    } else {
+        g_signal_connect(window, "drag-data-received", G_CALLBACK(on_received), nullptr);
+    }
     g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), nullptr);
     gtk_widget_add_events(window, GDK_STRUCTURE_MASK);
     g_timeout_add_seconds(
